Some requests the document sends to the frame can change the view's zoom, scroll position or visible area: zooming, showing or hiding a docked bar, changing step or picture mode, and running the prepare and start-editing commands. They all return without telling the navigator palette. Its frame then marks the wrong part of the canvas unless the caller remembers to ask for a separate navigator update.

When such a request leaves the view standing differently and the navigator is open, the navigator should already agree with the view on return. Requests that change nothing there should not refresh it.

ProgramChartFrame passes the document's requests on to the main frame, its view and the palettes. Several of these requests move the view as a side effect. ZoomViewsToHalf calls InitialZoom on the view, ZoomViewsToActualSize calls ActualSize, and the five bar methods show or hide a bar that takes room from the view. GoToStep, SetPictureMode and the two command methods can lead to any of these changes. None of the methods says a word to the navigator afterwards.

The navigator draws a frame around the part of the canvas that the view shows, at the view's zoom. That frame is right only if somebody calls UpdateNavigatorFromView after the view has moved. Today the duty falls on the caller. The caller has to know that showing a colours bar narrows the view, or that a step change may alter the zoom, and then make a second call. That knowledge belongs here, because this class holds both the frame and the palettes.

The simplest remedy is to call UpdateNavigatorFromView at the end of each of these methods. I don't want that, because many requests change nothing the navigator shows. Asking for a bar that is already visible, or for actual size when the view is already there, would redraw the palette for no reason. The commands are worse, since they may be refused by their rules and not run at all.

So I compare the view before and after the request. A small value, ViewPlace, holds the zoom numerator and denominator, the chart or picture mode, the cell and canvas sizes at 1:1, the scroll position and the viewport size. If two of these values are equal, the navigator's frame is in the same place. If any field differs, the frame has to be redrawn. The view's Geometry() already returns most of this as a plain value, and the viewport supplies the rest.

I leave the geometry's saved scroll position out of the comparison. It is a memory the view keeps across zoom changes, not something on the screen, so a difference there alone is no reason to redraw. I also build the value from plain fields and do not use the geometry's derived sizes, because the fields already determine those sizes.

PlaceForNavigator returns an empty optional when the frame has no view or when the navigator is closed. That keeps the common closed case cheap, since no geometry is computed. It also settles what happens if the palette opens or closes during the request. If it closes, the second reading is empty and nothing is called. If it opens, the first reading is empty, the second is not, they differ, and the navigator gets one update.

KeepNavigatorInStep takes the request as a callable, reads the place, runs the request, reads the place again and updates the navigator only on a difference. I considered a guard object that does the second half in its destructor. With that, the navigator update would also run while an exception is unwinding, and a failure inside the update would then end the program. With a function, an exception from the request simply leaves as it does now, and the navigator is not touched.

The view pointer is read afresh for the second reading, and the two readings are compared as values. Nothing from before the request is dereferenced after it, so a step or command that does a lot of work in between cannot leave the helper with a stale pointer. In the two zoom methods the existing check for a view stays outside the helper, so without a view they still do nothing.

SetPictureMode needs a little care, because it also sets stitchMode_ to the opposite of on. I keep the frame call and that assignment together, in the same order, inside the request. The navigator is therefore updated only once the picture mode and the flag agree. The alternative, updating between the two, would let anything reached from the palette read the old flag.

Take an open navigator, a viewport of 800 by 600, a zoom of 1000/1000 and a scroll position of (200, 100), and suppose InitialZoom brings the zoom to 500/1000. Under the present lines ZoomViewsToHalf returns with the view at 500/1000 and makes no navigator call, so the palette may still frame the area for 1000/1000. Under the new lines the two places differ in the numerator, and UpdateNavigatorFromView runs once. If ZoomViewsToActualSize is called on a view that already stands at 1000/1000 and (200, 100) and nothing moves, the places are equal and no update follows.

For a bar, suppose ShowColorsBar(true) narrows that viewport from 800 to 640. Today the navigator is not told. With the change, the visible size differs and the navigator follows. This rests on the view having its new size when the frame's call returns. The main frame lays out the view after a docked bar is shown or hidden, so that is probably so, but it still has to be checked for each of the five bars.

Requests can nest: a step may make the document ask for a zoom through this same interface. The inner request then updates the navigator itself, and the outer one may do so once more because its own before and after also differ. The second update reads the same view and ends in the same picture. Avoiding it would need state shared between calls, which is not worth it for one extra redraw of a small palette.

Callers that already follow a zoom with their own navigator update keep working and only repeat a cheap read. UpdateNavigatorFromView also stays necessary, because the user can scroll or zoom the view without passing through this class, and I say so in a comment there. One new dependency is worth checking at shutdown: the bar, step and command requests now also read the palettes, so the palettes must still be alive whenever the document sends them. Other requests here already rely on that reference.

A test should open the navigator over a document that has an image, call each zoom method, and check that the navigator's frame matches the view without any further call. A second case should show a bar that narrows the view and check the same thing. Others should make the zoom requests with the navigator closed and with a frame that has no view, and expect no effect on the palette. For SetPictureMode, the test should also pin that StitchMode() is false after true and true after false.

The picture inside the navigator is a separate matter. Rendering the document again is the job of a different palette call, needed when the canvas content changes, and none of these requests takes that over. What they now guarantee is the position, zoom and extent of the frame drawn over that picture.

@@ -2,7 +2,9 @@
  * Gives the document one interface to the window around it, and passes its requests on to the main
  * frame, the frame's view or the palettes. Questions that neither can answer go through the hooks,
  * which may be left empty. The only state kept here besides these references is stitchMode_.
- * Requests for the view do nothing while the frame has none.
+ * Requests for the view do nothing while the frame has none. Requests that may change the view's
+ * zoom, scroll position or visible area bring an open navigator up to date before they return, so
+ * the document need not ask for that itself.
  */
 #include <lacewyn/command_ids.h>
 #include <lacewyn/startup/program_chart_frame.h>
@@ -11,29 +13,80 @@
 #include <lacewyn/frame/main_frame.h>
 #include <lacewyn/palettes/frame_palettes.h>
 
+#include <optional>
+
 namespace lacewyn {
+
+namespace {
+
+// What places the navigator's frame: how the view shows the canvas and how much of it is visible.
+// The picture under the frame is no part of this.
+struct ViewPlace {
+    int zoomNumerator;
+    int zoomDenominator;
+    bool chartMode;
+    QSize cell;    // at 1:1
+    QSize canvas;  // at 1:1
+    QPoint scroll;
+    QSize visible; // the viewport's size
+
+    bool operator==(const ViewPlace &) const = default;
+};
+
+// Nothing while the frame has no view or the navigator is closed; the view's geometry is then not
+// worked out at all.
+std::optional<ViewPlace> PlaceForNavigator(const CMainFrame &frame, const PaletteSet &palettes) {
+    const CLacewyn40View *view = frame.View();
+    if (!view || !palettes.IsOpen(Palette::Navigator))
+        return std::nullopt;
+    const ViewGeometry geometry = view->Geometry();
+    return ViewPlace{geometry.numerator,
+                     geometry.denominator,
+                     geometry.chartMode,
+                     geometry.cellSize,
+                     geometry.documentSize,
+                     geometry.scroll,
+                     view->viewport()->size()};
+}
+
+// Runs the request, then updates the navigator if the view stands differently than before. A
+// navigator opened by the request is updated too; one closed by it is left alone. The view is
+// looked up again afterwards, as the request may do anything to the frame. When the request
+// throws, the navigator is not touched.
+template <class Request>
+void KeepNavigatorInStep(const CMainFrame &frame, PaletteSet &palettes, Request request) {
+    const std::optional<ViewPlace> before = PlaceForNavigator(frame, palettes);
+    request();
+    const std::optional<ViewPlace> after = PlaceForNavigator(frame, palettes);
+    if (after && after != before)
+        palettes.UpdateNavigatorFromView();
+}
+
+} // namespace
 
 ProgramChartFrame::ProgramChartFrame(CMainFrame &frame, FramePalettes &palettes, Hooks hooks)
     : frame_(frame), palettes_(palettes), hooks_(std::move(hooks)) {}
 
+// A docked bar takes its room from the view, so showing or hiding one changes how much of the
+// canvas is visible.
 void ProgramChartFrame::ShowColorsBar(bool show) {
-    frame_.ShowColorsBar(show);
+    KeepNavigatorInStep(frame_, palettes_.Palettes(), [&] { frame_.ShowColorsBar(show); });
 }
 
 void ProgramChartFrame::ShowStitchTypeToolBar(bool show) {
-    frame_.ShowStitchTypeToolBar(show);
+    KeepNavigatorInStep(frame_, palettes_.Palettes(), [&] { frame_.ShowStitchTypeToolBar(show); });
 }
 
 void ProgramChartFrame::ShowDrawToolBar(bool show) {
-    frame_.ShowDrawToolBar(show);
+    KeepNavigatorInStep(frame_, palettes_.Palettes(), [&] { frame_.ShowDrawToolBar(show); });
 }
 
 void ProgramChartFrame::ShowSelectorBar(bool show) {
-    frame_.ShowSelectorBar(show);
+    KeepNavigatorInStep(frame_, palettes_.Palettes(), [&] { frame_.ShowSelectorBar(show); });
 }
 
 void ProgramChartFrame::ShowPictureToolBar(bool show) {
-    frame_.ShowPictureToolBar(show);
+    KeepNavigatorInStep(frame_, palettes_.Palettes(), [&] { frame_.ShowPictureToolBar(show); });
 }
 
 void ProgramChartFrame::UpdateColorsAndCurrent() {
@@ -76,6 +129,8 @@
     palettes_.Palettes().RefreshLayers();
 }
 
+// For changes that reach the view by another way than this interface, such as the user's own
+// scrolling; the requests here that move the view update the navigator themselves.
 void ProgramChartFrame::UpdateNavigatorFromView() {
     palettes_.Palettes().UpdateNavigatorFromView();
 }
@@ -99,24 +154,28 @@
     frame_.RedrawStepBar();
 }
 
+// A step may swap bars and run actions of the document that zoom through this interface again; the
+// navigator is then updated by the inner request and once more here.
 void ProgramChartFrame::GoToStep(int step) {
-    frame_.GoToStep(step);
+    KeepNavigatorInStep(frame_, palettes_.Palettes(), [&] { frame_.GoToStep(step); });
 }
 
 void ProgramChartFrame::SetPictureMode(bool on) {
-    frame_.SetPictureMode(on);
-    // Stitch mode is the exact opposite of picture mode: switching picture mode on makes this
-    // false.
-    stitchMode_ = !on;
+    KeepNavigatorInStep(frame_, palettes_.Palettes(), [&] {
+        frame_.SetPictureMode(on);
+        // Stitch mode is the exact opposite of picture mode: switching picture mode on makes this
+        // false. It is set before the navigator is updated, so both agree by then.
+        stitchMode_ = !on;
+    });
 }
 
 // Goes through the command table, so it runs the same handler as other uses of this command id.
 void ProgramChartFrame::RunPrepareCommand() {
-    frame_.Commands().Run(kPrepare);
+    KeepNavigatorInStep(frame_, palettes_.Palettes(), [&] { frame_.Commands().Run(kPrepare); });
 }
 
 void ProgramChartFrame::RunStartEditingCommand() {
-    frame_.Commands().Run(kStartEditing);
+    KeepNavigatorInStep(frame_, palettes_.Palettes(), [&] { frame_.Commands().Run(kStartEditing); });
 }
 
 // True means the caller may go on. Without a hook there is nobody to ask, so the answer is true.
@@ -148,12 +207,12 @@
 // methods, the frame's single view is the one affected.
 void ProgramChartFrame::ZoomViewsToHalf() {
     if (CLacewyn40View *view = frame_.View())
-        view->InitialZoom();
+        KeepNavigatorInStep(frame_, palettes_.Palettes(), [view] { view->InitialZoom(); });
 }
 
 void ProgramChartFrame::ZoomViewsToActualSize() {
     if (CLacewyn40View *view = frame_.View())
-        view->ActualSize();
+        KeepNavigatorInStep(frame_, palettes_.Palettes(), [view] { view->ActualSize(); });
 }
 
 void ProgramChartFrame::RepaintViewRect(const QRect &rect) {
